The code that builds the on-screen keyboard repeats itself. The click binding, with the component name spelled out, is written four times. Space, Delete and Done each have their own near-identical block with hand-placed positions, and the height of their line assumes three rows of letters without saying so in code. Adjusting a key or a row means keeping several places in step by hand. Please simplify the construction so that each of these facts is stated once and the bottom line follows the letter rows. The keyboard must keep its present keys, names, order, positions, sizes and behaviour.

`makeKeys` builds two kinds of keys. The letters come from the `rows` array through a nested loop, so they are already data. Space, Delete and Done are written out by hand, each with a `makeKey` call, a `getComponent<Button>()` lookup and a `push_back` of a binding. The letter loop contains the same lookup and the same `push_back`, so the binding appears four times, and `"OnScreenKeyboard"` is spelled out each time.

That string matters because a binding finds its component and its method by name. The compiler does not check either of them, and a binding whose component or operation is missing only writes an error line when it is invoked. With four copies, a misspelling in one of them breaks only the keys bound by that copy and leaves the rest working. I want the component name in a single place, next to the comment that says the method must match a name registered in `reflect()`.

The second weakness is the geometry. The bottom line sits at `topRow - pitch.y * 3.0f`, where 3 is the number of strings in `rows`, but nothing ties the two together. The comment above `rows` admits the consequence: a fourth row would land on the line of Space, Delete and Done. Similarly, the 4.5 in `left` is half of nine gaps between ten columns, which only the comment explains.

The three bottom keys differ in four things: their label, which is also their name, the method they call, the argument they pass and whether they go back. Their horizontal centres of -200, 0 and 200 are evenly spaced, so the position follows from the index. That makes a small table, `bottomKeys`, a natural counterpart to `rows`, with one loop that walks it.

For the binding I add a free function, `bindPress`, in the anonymous namespace. It takes the key, the keyboard's object, the method name and the argument. It returns the `Button`, so that the bottom loop can set `goesBack` without a second lookup. A private member function would read equally well, but it would have to be declared in the header, and nothing in this clean-up needs the header to change. `makeKey` therefore keeps its signature and its job, which is how a key looks.

I considered letting `makeKey` attach the binding as well, since both loops call it just before binding. That would also change its declaration, and it would mix the look of a key with what the key does. Keeping the two steps separate costs one extra line in each loop, which I find acceptable.

Positions get two helpers. `rowCentre` gives the height for a row index, and `columnCentre` gives the horizontal centre for an index in a line of a given number of keys, centred on 0. The letter loop must pass a fixed `columns` of 10 rather than the length of its own string. Otherwise the six letters of `UVWXYZ` would be centred, whereas today they start at the same left as the rows above.

The key Q is a useful check, because it has column index 6 in row index 1. Today its horizontal centre is -387 + 86 * 6 = 129 and its height is 114 - 76 = 38. With the helpers the centre is (6 - 4.5) * 86 = 129, and the height comes from the same formula, so it is again 38. The values involved are whole or half numbers of modest size, which a float holds exactly, so no rounding difference appears.

Done is the check for the bottom line. Today it is placed at 200 and 114 - 228 = -114. In the table it has index 2 of 3, so its centre is (2 - 1) * 200 = 200, and `rowCentre(std::size(rows))` gives -114 for three rows. It still calls `Done` with an empty `Value` and still has `goesBack` set to true. Space and Delete now have `goesBack` assigned explicitly as false, which is already the default in `Button`.

The argument needs some care. Space passes a string holding one blank, while Delete and Done pass an empty `Value`. In the table I store a `const char*` that is `nullptr` when there is no argument, and the loop builds either `Value(bottom.argument)` or `Value()`. `Value` has its own constructor for `const char*` that stores a `std::string`, so `Type` still receives a string, and the pointer is not taken for a bool.

Tying the bottom line to `std::size(rows)` makes the comment above `rows` false. If someone adds a fourth row, it takes the height -114 and the bottom line moves to 114 - 304 = -190 instead of being overlapped. Whether the panel is tall enough for that probably depends on the scene that holds it, so the comment should warn about the extra height. The letters are still made first and the table runs in the order Space, Delete, Done, so the children are created in today's order, and `firstKey` is still set inside the letter loop.

A test should pin down what a player or a scene could notice. It would activate the keyboard's object and check that its children run from `KeyA` to `KeyZ` and then `Space`, `Delete` and `Done`. It would compare the `anchoredPosition` and `sizeDelta` of a few of them, such as `KeyA` at -387 and 114, `KeyQ` at 129 and 38, and `Done` at 200 and -114. Clicking Space with a field open should append one blank, and `Done` should be the only key with `goesBack` set.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// There is room for three rows: a fourth would land on the line of Space, Delete and Done.
+// The letter keys stand in this many columns, and a shorter row leaves the last ones empty.
+constexpr std::size_t columns = 10;
+// The line of Space, Delete and Done follows the last of these rows: a fourth row would push it one
+// step further down, so the panel would have to be taller.
 constexpr const char* rows[] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"};
 constexpr glm::vec2 keySize{76.0f, 62.0f};
 // Key centres this far apart, across and down; the letters start at the same left on every row.
 constexpr glm::vec2 pitch{86.0f, 76.0f};
 constexpr float topRow = 114.0f;
-constexpr glm::vec2 wideKey{170.0f, 62.0f};
+constexpr glm::vec2 wideKeySize{170.0f, 62.0f};
+constexpr float widePitch = 200.0f;
+
+// A wide key of the line below the letters; its object is named after its label.
+struct BottomKey {
+    const char* label;
+    const char* method;
+    // What the method is called with, or nullptr when it takes nothing.
+    const char* argument;
+    // Lets Escape and the pad's east button press the key through FocusNavigator.
+    bool goesBack;
+};
+
+// From left to right.
+constexpr BottomKey bottomKeys[] = {
+    {"Space", "Type", " ", false},
+    {"Delete", "Delete", nullptr, false},
+    {"Done", "Done", nullptr, true},
+};
+
+// The height of the key centres of a row, counted from 0 at the top.
+float rowCentre(std::size_t row) { return topRow - pitch.y * static_cast<float>(row); }
+
+// Where a column's key centres are in a line of `count` keys, `step` apart, centred on 0: ten
+// letters run from -387 to 387.
+float columnCentre(std::size_t column, std::size_t count, float step) {
+    return (static_cast<float>(column) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Makes a press of `key` call `method` of the keyboard component on `keyboard`. The method is found
+// by name, so it must match a name registered in reflect().
+Button& bindPress(GameObject& key, GameObject& keyboard, const char* method, const Value& argument) {
+    Button& button = *key.getComponent<Button>();
+    button.onClick.push_back({&keyboard, "OnScreenKeyboard", method, argument});
+    return button;
+}
 
 }  // namespace
 
@@ -55,31 +93,25 @@
 }
 
 void OnScreenKeyboard::makeKeys() {
-    // Centres ten columns on 0: the first key is at -387 and the tenth at -387 + 774 = 387.
-    const float left = -pitch.x * 4.5f;
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         std::string letters = rows[row];
         for (std::size_t i = 0; i < letters.size(); ++i) {
             std::string letter(1, letters[i]);
-            glm::vec2 at{left + pitch.x * static_cast<float>(i), topRow - pitch.y * static_cast<float>(row)};
+            glm::vec2 at{columnCentre(i, columns, pitch.x), rowCentre(row)};
             GameObject& key = makeKey("Key" + letter, letter, at, keySize);
-            // The method is found by name, so it must match a name registered in reflect().
-            key.getComponent<Button>()->onClick.push_back({&gameObject(), "OnScreenKeyboard", "Type", Value(letter)});
+            bindPress(key, gameObject(), "Type", Value(letter));
             if (!firstKey) firstKey = &key;
         }
     }
-    // 114 - 228 = -114, one step below the last row of letters at -38.
-    const float bottom = topRow - pitch.y * 3.0f;
-    GameObject& space = makeKey("Space", "Space", {-200.0f, bottom}, wideKey);
-    space.getComponent<Button>()->onClick.push_back(
-        {&gameObject(), "OnScreenKeyboard", "Type", Value(std::string(" "))});
-    GameObject& erase = makeKey("Delete", "Delete", {0.0f, bottom}, wideKey);
-    erase.getComponent<Button>()->onClick.push_back({&gameObject(), "OnScreenKeyboard", "Delete", Value()});
-    GameObject& done = makeKey("Done", "Done", {200.0f, bottom}, wideKey);
-    Button& finish = *done.getComponent<Button>();
-    // Lets Escape and the pad's east button close the keyboard through FocusNavigator.
-    finish.goesBack = true;
-    finish.onClick.push_back({&gameObject(), "OnScreenKeyboard", "Done", Value()});
+    // One step below the last row of letters: -114 under three rows.
+    const float below = rowCentre(std::size(rows));
+    for (std::size_t i = 0; i < std::size(bottomKeys); ++i) {
+        const BottomKey& bottom = bottomKeys[i];
+        glm::vec2 at{columnCentre(i, std::size(bottomKeys), widePitch), below};
+        GameObject& key = makeKey(bottom.label, bottom.label, at, wideKeySize);
+        const Value argument = bottom.argument ? Value(bottom.argument) : Value();
+        bindPress(key, gameObject(), bottom.method, argument).goesBack = bottom.goesBack;
+    }
 }
 
 void OnScreenKeyboard::open(InputField& typedInto) {
